Text drawn by TextOutAdvances at measured positions does not treat underline and strike-out consistently. A run drawn as one plain glyph run shows neither. Where Qt draws them for shaped or fallback text, they follow the font's natural widths, so they can break where a justified line widens its spaces.

When TextOutAdvances places text by its advances, an underlined or struck-out font should get one unbroken line over the run's full measured width, right-to-left runs included. Position and thickness should come from the font's metrics. Glyph positions must not move, and calls handed over to TextOut should stay as they are.

TextOutAdvances has more than one way to put glyphs down, and the font's underline and strike-out depend on which one is taken. For text that needs no shaping it fills a QGlyphRun with a raw font, glyph indexes and positions, then hands it to drawGlyphRun. QPainter draws an underline or strike-out for a glyph run only if the run's own flags ask for it, and neither flag is set here. An underlined font therefore produces plain glyphs on the most common path.

Shaped text behaves differently. TextOutShaped builds its QTextLayout from GetQFont(), which carries the underline and strike-out, and the glyph runs Qt takes from such a layout carry the matching flags. The clusters are then moved to their measured places, so each separately moved group probably brings its own stretch of line, as wide as Qt laid it out. Where a justified line widens a space, the line can break. Characters the font lacks are drawn cluster by cluster with the painter's font, which is also set with both styles on, so they probably have the same weakness.

Setting the two flags on the plain glyph run would be the smallest remedy, but it only covers one path. Qt would also take the right end from the last glyph's natural advance, so a widened last cluster would stick out past its line. The caller already supplies the width that matters: the sum of Advances. I prefer to draw the lines from that sum once, before the paths divide, and to give Qt a font without those styles. The shaped, fallback and plain paths then share one result, and nothing is drawn twice.

The right place is directly after the check that hands unsupported calls to TextOut. Past that point Y is a baseline and X is the left end of the run. This also holds for right-to-left text, because the canvas contract says the first cluster ends at X plus the sum of the advances, so the same rectangle serves both directions. The lines go under the glyphs, but they use the same font colour, so the order should not show. TextOut itself keeps its present behaviour.

Take "ab cd" in an underlined font at X 20 and Y 50, with advances 7, 7, 10, 7 and 7. Today the plain path draws the glyphs and no underline. The sum is 38, so the new code fills from 20 to 58. If the metrics give a line width of 1.0, an underline position of 1.4 and a descent of 3.2, the thickness is 1 and the top row is 52. For a strike-out position of 4.0, that line fills row 46. A right-to-left run at X 10 with advances 9, 9, 15 and 9 gets one line from 10 to 52, whatever shifts its clusters need.

Whole pixels keep the lines sharp when the painter is not scaled, and the thickness never drops below 1. The underline is held inside the rounded-up descent where there is room, since that is the descent measuring reports, but it always starts at least one pixel below the baseline. With a descent of 1.5 and an underline position of 2.0, the limit is 1, so the underline starts at Y + 1. A run whose advances sum to zero or less gets no line.

Turning off underline and strike-out does not change which glyphs the font supplies or their advances, so placement stays the same. The copy is altered only when one of the styles is on, so ordinary text keeps sharing its QFont data. One side effect is that the painter is left with the plain font after a decorated run; other drawing calls probably set their own font, but that should be checked.

A test should paint onto an image with deliberately widened advances and look for an unbroken row of font-coloured pixels from X to X plus the sum. It should cover plain Latin text, a right-to-left run and a character the font lacks, each with underline and with strike-out. It should also confirm that an undecorated font paints no such row.

@@ -1,5 +1,6 @@
 // Text placed glyph by glyph: the advances a run is measured with, and drawing it at exactly
-// those positions, so that selection edges and the caret fall between glyphs as drawn.
+// those positions, so that selection edges and the caret fall between glyphs as drawn. The
+// font's underline and strike-out are drawn here too, unbroken over the measured width.
 //
 // Text that needs no shaping (each code point one glyph of the font, no joining, no
 // reordering) is drawn as one glyph run at the given positions. A character the font lacks is
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/qt/RVQtCanvas.h"
 #include "platform/qt/RVQtGraphicInterface.h"
@@ -44,6 +46,37 @@
   return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// The font without its underline and strike-out, which DrawRunLines draws; its glyphs and
+// their advances are the same.
+QFont WithoutLines(const QFont& Font) {
+  QFont plain = Font;
+  if (Font.underline() || Font.strikeOut()) {
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+  }
+  return plain;
+}
+
+// The font's underline and strike-out for a run from X with its baseline at Y, each one
+// unbroken line of whole pixels over the run's measured width.
+void DrawRunLines(QPainter& Painter, const QFont& Font, const QColor& Color, int X, int Y,
+                  int Width) {
+  if (Width <= 0 || (!Font.underline() && !Font.strikeOut()))
+    return;
+  const QFontMetricsF metrics(Font);
+  const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+  if (Font.underline()) {
+    // Inside the descent where that has room, and always clear of the baseline.
+    const int lowest = static_cast<int>(std::ceil(metrics.descent())) - thickness;
+    const int offset = static_cast<int>(std::ceil(metrics.underlinePos())) - thickness / 2;
+    Painter.fillRect(X, Y + std::max(1, std::min(offset, lowest)), Width, thickness, Color);
+  }
+  if (Font.strikeOut()) {
+    const int offset = static_cast<int>(std::lround(metrics.strikeOutPos())) + thickness / 2;
+    Painter.fillRect(X, Y - offset, Width, thickness, Color);
+  }
+}
+
 // One unwrapped line of the run laid out by Qt from x 0, in its direction (a soft hyphen shows
 // as the hyphen it stands for); an invalid line when there is nothing to lay out. Right to
 // left, the clusters' edges fall from the right end to 0.
@@ -118,12 +151,15 @@
     TextOut(X, Y, Text);
     return;
   }
+  const QFont& font = GetQFont();
+  // In either direction the run covers X to X plus the sum of its advances.
+  DrawRunLines(*FPainter, font, RVQtColor(GetFont().Color), X, Y,
+               std::accumulate(Advances.begin(), Advances.end(), 0));
   if ((align & richtext::TA_RTLREADING) != 0 || NeedsShaping(Text)) {
     TextOutShaped(X, Y, Text, Advances);
     return;
   }
-  const QFont& font = GetQFont();
-  FPainter->setFont(font);
+  FPainter->setFont(WithoutLines(font));
   FPainter->setPen(RVQtColor(GetFont().Color));
   if (!FRawFontValid) {
     FRawFont = QRawFont::fromFont(font);
@@ -168,6 +204,7 @@
   run.setRawFont(raw);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
+  // No underline or strike-out flag on the run: DrawRunLines has drawn those lines.
   FPainter->drawGlyphRun(QPointF(0, 0), run);
 }
 
@@ -178,7 +215,8 @@
 void TRVQtCanvas::TextOutShaped(int X, int Y, std::u16string_view Text,
                                 std::span<const int> Advances) {
   const bool rightToLeft = (GetTextAlign() & richtext::TA_RTLREADING) != 0;
-  QTextLayout layout(QString(), GetQFont());
+  // TextOutAdvances has drawn the underline and strike-out already.
+  QTextLayout layout(QString(), WithoutLines(GetQFont()));
   const QTextLine line = LayOutRun(layout, Text, rightToLeft);
   if (!line.isValid())
     return;
